A passive keyed by attribute can carry the wildcard key, but only the target's passive 5 honours it. The attacker's passive 4 and the target's passive 44 need an exact attribute, so a record meant for any attribute silently does nothing there. Please make the wildcard work for both kinds when an attack has an attribute. For passive 4 it should add to the entries that name the attribute. For passive 44, where the total is itself the damage factor, it should apply only if no entry names the attribute. Results without wildcard entries must stay the same.

Three passive kinds are matched against the attack's attribute here, and they do not agree on what a key may be. In `apply_attribute_modifier` the loop over the target's passive 5 skips an entry only when its key is neither the attribute nor `kAnyKey`, so a wildcard resistance counts. The loop over the attacker's passive 4 in the same function tests `key_of(record) == attribute` alone, and step 20 of `compute_damage` does the same for passive 44. A wildcard entry of kind 4 or 44 is therefore passed over without any sign that it has no effect.

The values make the gap concrete. Take an amount of 100, attribute 1, a target without passive 5, and an attacker with one passive 4 entry that has the wildcard key and a category value of 0.2. At present `q` stays 0 and the function returns 100. With the wildcard accepted, `q` becomes 0.2 and the result is 120, which is what an entry keyed 1 with the same value already gives.

For passive 4 the accepted entries can simply be summed. `q` is one term in `1.0 + q - b`, and passive 5 already lets wildcard and named entries add up on the other side of that expression. A named 0.2 and a wildcard 0.1 together give 0.3. The `own_rates` condition still encloses the loop, so a call that leaves out the attacker's rates leaves out the wildcard entries as well.

Passive 44 needs more care, because its sum is the factor and not an addition to 1. If I only widened the comparison, a named 1.5 and a wildcard 0.5 would give a factor of 2, although the wildcard entry on its own means half damage. I prefer to let the named entries decide when there are any, and to use the wildcard sum for an attribute that no entry names. With those two entries an amount of 100 stays at 150 for the named attribute, and for another attribute it goes from 100 today to 50. Several named entries keep adding up as they do now, and several wildcard entries add up among themselves in the same way.

One detail of that rule is whether a name was found, as opposed to whether the named sum is nonzero. Named entries of 1 and -1 sum to 0, and today a sum of 0 leaves the damage alone. If a zero sum fell through to the wildcard, the wildcard would override entries that do name the attribute. So I track the presence of a named entry in its own flag, and the `s != 0.0` check continues to treat 0 as no change.

The acceptance test belongs in one small helper, `fits_attribute`, used by the loops for passives 4 and 5, so that these two cannot drift apart again. For passive 5 this is the same condition turned around, and its results do not move. Passive 44 has to tell a named key from a wildcard, so it gets its own function, `weakness_factor`, and step 20 is left with applying the factor. Step 20 still runs only for attributes 0 to 2, so a wildcard does not give a weakness to an attack without an attribute.

The signatures stay as they are, and the normal attacks, the after-hit counter and the HP upkeep that go through `compute_damage` need no change. Their amounts can differ only where a passive 4 or 44 entry has the wildcard key. It still has to be checked whether the game's records already contain such entries, because those would start to take effect.

Tests should pin down a wildcard passive 4 alone and beside a named one, and the same entry with `own_rates` false, where it must not count. For passive 44 they should cover a wildcard alone, a named entry beside a wildcard, an attribute that only the wildcard covers, and named entries that cancel to 0 beside a wildcard. A case with named keys only guards the present numbers.

@@ -85,6 +85,12 @@
 }
 std::int32_t key_of(const info::passiveinf_t* record) { return passive_int(record, 16); }
 std::int32_t second_key_of(const info::passiveinf_t* record) { return passive_int(record, 20); }
+// Whether a passive keyed by attribute counts for this attribute: it names the attribute, or it
+// carries the wildcard.
+bool fits_attribute(const info::passiveinf_t* record, std::int32_t attribute) {
+  const std::int32_t key = key_of(record);
+  return key == attribute || key == kAnyKey;
+}
 // The per-category value of a passive: the float at 32 + 4c.
 double category_value(const info::passiveinf_t* record, std::int32_t c) {
   // A category outside 0 to 2 is clamped, so 5 reads the float at offset 40. Offset 36 is category
@@ -258,6 +264,26 @@
   return true;
 }
 
+// The damage factor of the passive-44 entries for an attribute; 0 when no entry fits.
+double weakness_factor(const passive_tally_t& entries, std::int32_t attribute) {
+  // The sum is itself the factor, so wildcard entries are not added to those that name the
+  // attribute: a named 1.5 and a wildcard 0.5 would give 2. The wildcard only stands in for an
+  // attribute that no entry names. Named entries that cancel to 0 still keep it out.
+  double named = 0.0, any = 0.0;
+  bool has_named = false;
+  for (const auto& [record, count] : entries) {
+    const std::int32_t key = key_of(record);
+    const double value = count * passive_float(record, 32);
+    if (key == attribute) {
+      named += value;
+      has_named = true;
+    } else if (key == kAnyKey) {
+      any += value;
+    }
+  }
+  return has_named ? named : any;
+}
+
 bool player_side(const target_entry_t& entry) { return byte_a(entry) != 0; }
 
 // The unit's controller counter, without making a controller it does not have yet.
@@ -337,8 +363,7 @@
   const std::int32_t c = category_of(target);
   double a = 0.0, b = 0.0, lows = 0.0;
   for (const auto& [record, count] : passives_of(target, 5)) {
-    const std::int32_t key = key_of(record);
-    if (key != attribute && key != kAnyKey) continue;
+    if (!fits_attribute(record, attribute)) continue;
     const double value = count * category_value(record, c);
     const std::int32_t second = second_key_of(record);
     if (second > 0) a += value;
@@ -348,8 +373,10 @@
   if (a != 0.0) b += a * (1.0 - lows);
   double q = 0.0;
   if (own_rates) {
+    // Wildcard entries add to the named ones, as they do for the target's passive 5: a named 0.2
+    // and a wildcard 0.1 give 0.3.
     for (const auto& [record, count] : tally_source_passives(source, 4))
-      if (key_of(record) == attribute) q += count * category_value(record, c);
+      if (fits_attribute(record, attribute)) q += count * category_value(record, c);
   }
   return amount * (1.0 + q - b);
 }
@@ -561,11 +588,9 @@
 
   // 20. Attribute weakness.
   if (d > 0.0 && attribute >= 0 && attribute <= 2) {
-    double s = 0.0;
-    for (const auto& [record, count] : passives_of(target, 44))
-      if (key_of(record) == attribute) s += count * passive_float(record, 32);
-    // The sum is itself the factor, not an addition to 1: 1.5 turns 100 into 150. A sum of 0 means
-    // no entry fits and changes nothing.
+    const double s = weakness_factor(passives_of(target, 44), attribute);
+    // The value is the whole factor, not an addition to 1: 1.5 turns 100 into 150. A value of 0
+    // changes nothing.
     if (s != 0.0) d *= s;
   }
 
